The benchmark checks whether opening the order screen gets slower with the size of the catalogue, but it says nothing about adding a line at the two sizes. Salespeople add lines far more often than they open the screen, so an item lookup that slows down with the number of items would go unnoticed. Report line adds on the order screen at the small and the full catalogue, with the same items typed and against the same goal. Both comparisons should also be fair: today all openings at one size are timed before any at the other, so a change in machine speed looks like catalogue growth.

`reportCatalogueSizes` copies the full installation to a memory file system, cuts the copy's `Inventory` down to `SmallCatalogue` rows, which is 5000, and compares one operation at the two sizes: the order screen built and loaded. The goal is `CatalogueGoal`, 1.25. The comment on that constant says that the opening must not grow with the items, and this is the only operation held to that rule in this section.

A line add has at least as much reason to be held to it. Every add starts by finding the item that was typed, and that is a lookup in the table whose size differs between the two copies. If the lookup lost its index, or some step of pricing began to scan `Inventory`, the opening could stay flat while each add became slower. The other line-add figures of the benchmark are ratios to SQLite alone on the full catalogue, so they would show a slow add without saying that the catalogue is the reason.

The present comparison has a second weakness, which matters more once another figure depends on it. `screenOpening` runs all its `Repeats` for one installation before it returns, and the function calls it for the small copy first and for the full one afterwards. With `Repeats` at 30, the first 30 openings are all small and the next 30 are all full. A goal as tight as 1.25 leaves little room for anything that changes between those two blocks.

Suppose an opening really costs 20 ms at both sizes, and the processor slows down after the thirtieth opening so that the same work takes 26 ms. Under the present lines the small median is 20 and the full median is 26. The ratio is 1.3, and the report says that the goal is not met although the catalogue has no effect at all. If the two sizes take turns, the slowdown after 30 of the 60 openings falls on 15 openings of each size, both medians come out the same and the ratio is 1.

So I want a small helper, `takeTurns`, that runs two pieces of work round by round and swaps which one goes first in every other round. Swapping matters because the second of a pair may find the processor caches in a different state from the first. `Repeats` is even, and I choose 4 for the number of line-add rounds, so each size goes first equally often in both comparisons.

For taking turns, the opening has to be one timed operation and not a loop that returns its own `Timings`. I turn `screenOpening` into `measureOpening`, which opens the screen once and adds its sample to the `Timings` it is given. What is timed stays the same: the window's construction and its `load()`. The services and their configuration are now made for each opening, but outside the timed part, so they do not enter the figure.

For the adds I reuse `OrderBench::addOnScreen` and write no second typing loop. It types the item, presses OK, gives the quantity and repaints, and it is already what the main line-add figures measure, so the new figure describes the same operation. It also runs the SQLite floor beside the program. That is useful here: a deeper index in a larger table costs SQLite itself a little, and printing the floor at both sizes lets a reader separate that from growth in the program.

Both sizes must type the same items, because items can differ in the pricing and tax work that they cause. The small copy's rows are a subset of the full catalogue, so I choose the items from the small copy and every one of them exists in both. `typedItems` needs the category tables filled, and `OrderContext::load` fills them as part of the screen's load, so the choice is made through a loaded screen. This brings a further benefit: that screen is opened before any timing starts, so whatever the process loads for its first order screen no longer falls on the first small sample.

With `LinesPerRun` at 60 and 4 rounds, 240 items are chosen. Round 0 takes the items from position 0 to 59 and round 3 takes those from 180 to 239, and both sizes get the same batch in the same round. Each round starts a new order, so the number of lines already on the order runs through the same range on both sides and cannot distort the ratio.

Only one order screen is open at a time. I considered keeping a screen open on each copy and alternating add by add, which would be the finest interleaving. But two shown windows would compete for activation and focus, and the input line may well react to focus, so one of them could behave differently from the screen in the main measurement. Opening a screen for each round avoids that question, and the opening is not part of the timed adds.

The full side of the comparison is the in-memory copy that the cpu-only measurement uses later. The rounds must not leave it with extra stored orders, so each round clears the screen and then deletes its order's lines and header, in the same way in which `trimLongOrder` already clears the screen before it deletes lines. The order counter does move on, which is harmless because the long order has a fixed number. The floor's own lines go when the `LineFloor` is destroyed at the end of the comparison.

A comparison of adds is worth nothing if the adds are refused on one side, since a refusal is probably quicker than a stored line. I therefore count the lines that each order holds before it is removed and print both totals. I do not demand 240, because the random choice can repeat an item and a repeat may be merged into its line. What should hold is that the two totals are equal, as the same items go in at both sizes.

`CatalogueAdds` needs `OrderBench` and `linesOf`, and `reportCatalogueSizes` now needs `CatalogueAdds`, so the report function has to stand after the `OrderBench` class. Three texts would otherwise become false or incomplete: the opening comment of the program, the comment on `CatalogueGoal`, and the goal note that `run` prints. All three have to speak of the line adds as well as the opening.

A missed goal stays a line in the report and does not change the exit code, which is how `Report::figure` treats goals in general. To check the result I would run the benchmark and confirm three things: the two stored totals agree, the number of orders in the in-memory copy is the same before and after the comparison, and the ratio of the adds rises clearly when the index on `Item_Number` is dropped from both copies as an experiment.

@@ -3,7 +3,8 @@
 // measured in the same run on the same file with SQLite alone. The installation is built in
 // `folder` (which must not hold one) or in a temporary folder that is removed afterwards, and
 // copied to a memory file system (/dev/shm) where the line adds are measured again without the
-// disk's flushes.
+// disk's flushes. There the screen's opening and the line adds on it are also compared with a
+// second copy cut down to a small catalogue: neither may grow with the number of items.
 #include "orders/categorytables.h"
 #include "orders/itemfinder.h"
 #include "orders/lineadder.h"
@@ -44,12 +45,14 @@
 constexpr int LinesPerRun = 60; // lines added in each measured run
 constexpr int Repeats = 30;     // repeats of the reads
 constexpr qint32 FloorOrder = 999999;
-constexpr int SmallCatalogue = 5000; // items of the copy the order screen's opening is compared with
+constexpr int SmallCatalogue = 5000; // items of the copy the order screen is compared with
+constexpr int CatalogueRounds = 4;   // new orders of LinesPerRun adds at each catalogue size
 // Goals, as ratios to the floor of the same run.
 constexpr double LineGoal = 3.0;
 constexpr double OpenGoal = 3.0;
 constexpr double RecallGoal = 2.0;
-// The opening at the full catalogue against the small one: it must not grow with the items.
+// The opening and the line adds at the full catalogue against the small one: they must not grow
+// with the items.
 constexpr double CatalogueGoal = 1.25;
 
 QTextStream out(stdout);
@@ -237,43 +240,44 @@
     return timings;
 }
 
-// The order screen opened as the main menu opens it (the window built and loaded), and closed.
-Timings screenOpening(const BenchInstallation &installation)
+// The order screen opened once as the main menu opens it (the window built and loaded), timed,
+// and closed.
+void measureOpening(const BenchInstallation &installation, Timings &opening)
 {
     BenchServices services;
     installation.configure(services.state);
-    Timings timings;
-    for (int i = 0; i < Repeats; ++i) {
-        CategoryTables tables;
-        std::optional<OrderEntryWindow> screen;
-        timings.measure([&] {
-            screen.emplace(services.context(), tables);
-            screen->load();
-        });
-    }
-    return timings;
-}
-
-// The order screen's opening on the full catalogue beside its opening on a copy cut down to a
-// small one: the items are not read when the screen opens.
-void reportCatalogueSizes(Report &report, const BenchInstallation &full)
-{
-    QTemporaryDir folder(memoryFolder() + QStringLiteral("/bench_orders-small-XXXXXX"));
-    const BenchInstallation small = full.copyTo(folder.path());
-    qint64 items = 0;
-    qint64 smallItems = 0;
-    {
-        db::Database db = db::Database::open(small.sample().localDatabasePath());
-        items = db.scalar("SELECT count(*) FROM Inventory").toLongLong();
-        db.execute("DELETE FROM Inventory WHERE rowid NOT IN (SELECT rowid FROM Inventory ORDER BY rowid LIMIT ?)",
-                   {SmallCatalogue});
-        smallItems = db.scalar("SELECT count(*) FROM Inventory").toLongLong();
-    }
-    report.heading(QStringLiteral("Opening the order screen (window built and loaded) at two catalogue sizes, %1")
-                       .arg(folder.path()));
-    const Timings smallOpening = screenOpening(small);
-    report.floor(QStringLiteral("opening with %1 items").arg(smallItems), smallOpening);
-    report.figure(QStringLiteral("opening with %1 items").arg(items), screenOpening(full), smallOpening, CatalogueGoal);
+    CategoryTables tables;
+    std::optional<OrderEntryWindow> screen;
+    opening.measure([&] {
+        screen.emplace(services.context(), tables);
+        screen->load();
+    });
+}
+
+// Items to type on this copy (`typedItems`), its category tables filled by the screen's load.
+QList<qint64> itemsToType(const BenchInstallation &installation, int count)
+{
+    BenchServices services;
+    installation.configure(services.state);
+    CategoryTables tables;
+    OrderEntryWindow screen(services.context(), tables);
+    screen.load();
+    return typedItems(screen.orderContext().myDb(), tables, count);
+}
+
+// Two works compared with each other, run round by round, each going first in every other round,
+// so that a machine that gets slower or faster meanwhile does so for both.
+template <typename One, typename Other> void takeTurns(int rounds, One &&one, Other &&other)
+{
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            one(round);
+            other(round);
+        } else {
+            other(round);
+            one(round);
+        }
+    }
 }
 
 qint64 linesOf(db::Database &db, qint32 order)
@@ -420,6 +424,16 @@
         return timings;
     }
 
+    // The open order, made by newOrder, is taken away again: its lines and its header.
+    void removeNewOrder()
+    {
+        const qint32 order = m_screen.order().currentOrder();
+        m_screen.clearOrderScreen();
+        db::Database &db = m_screen.orderContext().myDb();
+        db.execute("DELETE FROM Order_Detail WHERE Order_Number = ?", {order});
+        db.execute("DELETE FROM Order_Header WHERE Order_Number = ?", {order});
+    }
+
     // Lines added to the long order are taken away again, so each run starts from its 200 lines.
     void trimLongOrder()
     {
@@ -436,6 +450,95 @@
     QLineEdit *m_quantityBox = nullptr;
     QPushButton *m_ok = nullptr;
 };
+
+// Line adds on the order screen at one catalogue size, a new order for each batch of items.
+class CatalogueAdds {
+public:
+    explicit CatalogueAdds(const BenchInstallation &installation)
+        : m_installation(installation)
+        , m_floor(installation.sample().localDatabasePath())
+    {
+    }
+
+    // The screen opened, the items added to a new order beside the floor's adds, and the order
+    // removed, so that the copy keeps the stored orders it was built with.
+    void addOrder(const QList<qint64> &items)
+    {
+        BenchServices services;
+        m_installation.configure(services.state);
+        CategoryTables tables;
+        OrderEntryWindow screen(services.context(), tables);
+        screen.load();
+        screen.order().setCounterPause(std::chrono::milliseconds(0));
+        screen.show();
+        OrderBench bench(m_installation, services, screen);
+        bench.repaint();
+        bench.newOrder();
+        bench.addOnScreen(items, m_floor, m_run);
+        m_stored += linesOf(screen.orderContext().myDb(), screen.order().currentOrder());
+        bench.removeNewOrder();
+    }
+
+    const AddRun &run() const { return m_run; }
+    // The lines the orders held before they were removed.
+    qint64 stored() const { return m_stored; }
+
+private:
+    const BenchInstallation &m_installation;
+    LineFloor m_floor;
+    AddRun m_run;
+    qint64 m_stored = 0;
+};
+
+// The order screen on the full catalogue beside a copy cut down to a small one, taking turns: its
+// opening, which does not read the items, and the line adds, which find one item each.
+void reportCatalogueSizes(Report &report, const BenchInstallation &full)
+{
+    QTemporaryDir folder(memoryFolder() + QStringLiteral("/bench_orders-small-XXXXXX"));
+    const BenchInstallation small = full.copyTo(folder.path());
+    qint64 items = 0;
+    qint64 smallItems = 0;
+    {
+        db::Database db = db::Database::open(small.sample().localDatabasePath());
+        items = db.scalar("SELECT count(*) FROM Inventory").toLongLong();
+        db.execute("DELETE FROM Inventory WHERE rowid NOT IN (SELECT rowid FROM Inventory ORDER BY rowid LIMIT ?)",
+                   {SmallCatalogue});
+        smallItems = db.scalar("SELECT count(*) FROM Inventory").toLongLong();
+    }
+    // Chosen from the small copy, so that both have them. This also opens a first screen untimed:
+    // what the process loads only once falls on neither size.
+    const QList<qint64> typed = itemsToType(small, LinesPerRun * CatalogueRounds);
+    auto batch = [&typed](int round) { return typed.mid(round * LinesPerRun, LinesPerRun); };
+
+    report.heading(QStringLiteral("Opening the order screen (window built and loaded) at two catalogue sizes, %1")
+                       .arg(folder.path()));
+    Timings smallOpening;
+    Timings fullOpening;
+    takeTurns(
+        Repeats, [&](int) { measureOpening(small, smallOpening); }, [&](int) { measureOpening(full, fullOpening); });
+    report.floor(QStringLiteral("opening with %1 items").arg(smallItems), smallOpening);
+    report.figure(QStringLiteral("opening with %1 items").arg(items), fullOpening, smallOpening, CatalogueGoal);
+
+    report.heading(QStringLiteral("Line added on the order screen (new orders, the same items typed, repaint "
+                                  "included) at two catalogue sizes, %1")
+                       .arg(folder.path()));
+    CatalogueAdds smallAdds(small);
+    CatalogueAdds fullAdds(full);
+    takeTurns(
+        CatalogueRounds, [&](int round) { smallAdds.addOrder(batch(round)); },
+        [&](int round) { fullAdds.addOrder(batch(round)); });
+    report.floor(QStringLiteral("line added with %1 items").arg(smallItems), smallAdds.run().program);
+    report.figure(QStringLiteral("line added with %1 items").arg(items), fullAdds.run().program,
+                  smallAdds.run().program, CatalogueGoal);
+    report.floor(QStringLiteral("SQLite alone with %1 items").arg(smallItems), smallAdds.run().floor);
+    report.figure(QStringLiteral("SQLite alone with %1 items").arg(items), fullAdds.run().floor,
+                  smallAdds.run().floor);
+    report.note(QStringLiteral("lines stored: %1 with %2 items, %3 with %4 items")
+                    .arg(smallAdds.stored())
+                    .arg(smallItems)
+                    .arg(fullAdds.stored())
+                    .arg(items));
+}
 
 void reportGrowth(Report &report, const AddRun &run)
 {
@@ -591,7 +694,8 @@
                     .arg(LineGoal)
                     .arg(OpenGoal)
                     .arg(RecallGoal));
-    report.note(QStringLiteral("goal: the order screen opened with %1 items <= %2x its opening with %3")
+    report.note(QStringLiteral("goal: the order screen opened, and a line added on it, with %1 items <= %2x the same "
+                               "with %3")
                     .arg(BenchInstallation::Scale().items)
                     .arg(CatalogueGoal)
                     .arg(SmallCatalogue));
